The Video benchmark sends either key frames or two frames in alternation, so every update of the plain video rows returns to the picture of two updates before. Scrolling text, the commonest motion on a shared screen, goes unmeasured.

Please add scrolling rows for our Video updates, for the codec alone and for our Tight server, all on the same frames. Drawing those pictures must stay out of the measured time. Since update sizes then vary, report average bytes for our server and codec rows as well. The codec-alone rows should also stop timing their opening key frame, which the server rows already leave out.

The benchmark decides what each update shows through frameOf, and today that function knows two patterns. For Mode::kVideo it answers i & 1, and for every other mode it answers 0. The kVideo sequence is therefore 0, 1, 0, 1, and update i always shows the same picture as update i - 2. That is a fair model of a spot on the screen that changes, but nothing in it moves.

Motion is what a video codec is supposed to be good at, and on a shared screen it mostly comes from scrolling. When a page moves up by a few lines, pixels change all over the window, yet most of the content is still there at an offset. Motion search has to find that offset, and the newly exposed rows have to be coded afresh. Neither cost appears in the present rows, so a regression in either would go unnoticed.

I add two modes, kVideoScroll and kTightScroll, that share one set of frames. A text page lies in a window over the picture, and each step moves it by 48 rows, which is three of the 16-row lines that drawText produces. The window spans x 120 to 960 and y 114 to 810, the same area where the desktop picture has its text. With eight steps the page has to be 696 + 7 * 48 = 1032 rows high, so the last step ends exactly at the bottom of the page.

The steps run down and then back up instead of jumping from the last one to the first. A jump of 336 rows would act like a scene change and would put an expensive update into every round. With a round of 14 updates, update 3 shows step 3, update 7 shows step 7, update 9 shows step 5, and update 14 is at step 0 again. Under the present rule, updates 3, 7 and 9 of kVideo all show frame 1. Only around the two turning points does a scrolling update repeat the picture of two updates earlier.

Another way would be to draw one tall version of each picture and move the whole screen over it. That is simpler, but the desktop picture would then slide along with its wallpaper, which no real desktop does. It would also leave no still area around the motion, and a still area is part of the typical case. A window over an unchanged background covers both, and it works for all three pictures without special cases.

The frames are kept once drawn instead of being composed per update, because composing them in the server's loop would add a copy to the time being measured. A 1920 x 1080 frame at four bytes per pixel is 8,294,400 bytes, so eight steps take about 66 MB per picture. That is acceptable for a benchmark, and it is also why I stop at eight steps. The background is copied from frame(p, 0), so it is not drawn again for each step.

When the drawing happens matters as well. The server thread fetches its frame after waitForRequest has returned, while the viewer's clock is already running. If frame() draws on first use, as I believe it does, the second kVideo frame is drawn inside a measured update the first time round, and the scrolling steps would suffer the same way. So ourServer calls drawFrames before it creates the thread. This also means that no picture is created on the server thread while the benchmark thread might need it.

With alternating frames, the size of the last update is a tolerable summary. With scrolling it depends on which step the run happens to end on, since each step exposes different text. measureUpdates sets the bytes counter from the last update alone, and I leave that meaning as it is so that old results stay comparable. Next to it I add mean_bytes. On the server side it sums what sendUpdate returns for updates after the first, under the same i > 0 condition that already guards sendingNs.

Those sums need the server thread to be finished with the last update. Today send_ms is computed before the shutdown and the join, so if the viewer is quicker than the server's bookkeeping, the last update's time can be missing from the sum. I move the shutdown and the join ahead of both averages. By then the viewer is already out of scope, and the server thread leaves its loop when its next read fails.

The psnr comparison has a similar weak spot. It picks the reference frame through sent, which the server stores only after sendUpdate has returned, so in principle the viewer can read an older index. While scrolling, that would compare the picture with a neighbouring step, and the page would be off by 48 rows. The index is known without asking the server: one update is read before measureUpdates, and then one per iteration, so the last update is number state.iterations(). I use that and drop sent.

In compressAlone the frame with i == 0 is forced to be a key frame, and it is encoded inside the timed loop. The server rows read their first update before measuring begins. In a run of ten iterations, the codec row for kVideo therefore averages one key frame and nine predicted frames, while the server row averages ten predicted ones. For a row that serves as the floor for the server's time, that comparison is lopsided, and it would distort mean_bytes in the same way.

So the body of that loop becomes a small lambda that takes the update number. It is called once with 0 before the loop and then with 1, 2 and so on inside it. After ten iterations the last encoded frame is number 10, which is frame 0 for kVideo, just as on the server side. Today it is number 9, which is frame 1, so the two bytes counters describe different frames. The key-frame condition itself does not change, so kVideoKey still forces a key frame every time. The reported time of the compress/video rows will shift somewhat because of this, and that is intended.

The fixed array of two I420 pictures in compressAlone becomes a vector with frameCount(mode) entries: one for the modes that repeat a frame, two for kVideo and eight for scrolling. The codec rows then work on exactly the pictures that the server sends. Existing benchmark names stay as they are, and the new rows are ours/video-scroll, compress/video-scroll and ours/tight-jpeg-scroll. I leave libvncserver out, because it serves one fixed framebuffer and would need synchronised changes to that buffer.

There is no assertion to extend here, but a few things are worth checking by hand. The psnr of ours/video-scroll should be of the same order as that of ours/video, since a large drop would mean that the reference step is wrong. The mean_bytes of compress/video-scroll should lie slightly below that of ours/video-scroll, because the server's figure includes the message headers. For the modes that send one still frame as key frames or as Tight, bytes and mean_bytes should come out almost equal.

@@ -4,8 +4,13 @@
 //   video-key    every update a key frame of the frame (what Tight always sends: a picture
 //                that does not lean on the last one)
 //   video        the frame and a changed one in turn, as a screen being worked on is sent
+//   video-scroll a page of text moving by three lines an update in a window over the picture;
+//                tight-jpeg-scroll sends the same frames with our Tight
 //   compress     VIDEO_Encode_Compress alone on the I420 pictures of the same frames, the
-//                floor the Video updates are held against (time per update at most 1.1 x)
+//                floor the Video updates are held against (time per update at most 1.1 x);
+//                its opening key frame is not timed, as the first update of a server is not
+// bytes is the size of the last update, mean_bytes the average over the timed ones, which
+// differ from step to step while the page scrolls (not given for libvncserver).
 // Time runs from the viewer's update request until the update is decoded; server_ms is the
 // CPU time of the server's thread per update, send_ms the server's wall time from taking the
 // request to having sent the update (the codec's own threads included). psnr compares the viewer's picture with the
@@ -26,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,7 +49,16 @@
 
 const Picture kPictures[] = {Picture::kDesktop, Picture::kText, Picture::kPhoto};
 
-enum class Mode { kVideoKey, kVideo, kTight };
+enum class Mode { kVideoKey, kVideo, kVideoScroll, kTight, kTightScroll };
+
+// The window the page of text scrolls in, where the desktop picture has its text.
+constexpr int kWindowLeft = kWidth / 16;
+constexpr int kWindowTop = kHeight / 12 + 24;
+constexpr int kWindowWidth = kWidth / 2 - kWindowLeft;
+constexpr int kWindowHeight = kHeight * 3 / 4 - kWindowTop;
+// The positions of the page, and the rows from one to the next: three lines of drawText.
+constexpr int kScrollSteps = 8;
+constexpr int kScrollRows = 48;
 
 // Two frames of a picture: the second changes where a person at work changes a screen.
 const rfb::ManagedPixelBuffer& frame(Picture p, int which)
@@ -60,6 +76,29 @@
     return *fb;
 }
 
+// A picture with the scrolling page at one of its positions in the window. The first call for
+// a picture draws all of them.
+const rfb::ManagedPixelBuffer& scrollFrame(Picture p, int which)
+{
+    static std::unique_ptr<rfb::ManagedPixelBuffer> frames[8][kScrollSteps];
+    auto& steps = frames[static_cast<int>(p)];
+    if (!steps[0]) {
+        rfb::ManagedPixelBuffer page(encimg::rgb888(), kWindowWidth,
+                                     kWindowHeight + (kScrollSteps - 1) * kScrollRows);
+        encimg::Canvas text(page);
+        encimg::drawText(text, 0, 0, text.width(), text.height(), 11);
+        for (int step = 0; step < kScrollSteps; ++step) {
+            steps[step] = std::make_unique<rfb::ManagedPixelBuffer>(encimg::rgb888(), kWidth, kHeight);
+            std::memcpy(steps[step]->data(), frame(p, 0).data(), static_cast<size_t>(kWidth) * kHeight * 4);
+            encimg::Canvas c(*steps[step]);
+            for (int y = 0; y < kWindowHeight; ++y)
+                std::memcpy(c.at(kWindowLeft, kWindowTop + y), text.at(0, step * kScrollRows + y),
+                            static_cast<size_t>(kWindowWidth) * 4);
+        }
+    }
+    return *steps[which];
+}
+
 void ensureVideo()
 {
     static const bool ready = [] {
@@ -82,19 +121,53 @@
                         static_cast<size_t>(kWidth) * kHeight);
 }
 
-// Which frame update i of a mode sends.
+bool scrolls(Mode mode)
+{
+    return mode == Mode::kVideoScroll || mode == Mode::kTightScroll;
+}
+
+// How many different frames a mode sends.
+int frameCount(Mode mode)
+{
+    if (scrolls(mode))
+        return kScrollSteps;
+    return mode == Mode::kVideo ? 2 : 1;
+}
+
+// Which frame update i of a mode sends. The page scrolls to its last position and back, so
+// that it never jumps.
 int frameOf(Mode mode, int64_t i)
 {
+    if (scrolls(mode)) {
+        const int64_t round = 2 * (kScrollSteps - 1);
+        const int64_t at = i % round;
+        return static_cast<int>(std::min(at, round - at));
+    }
     return mode == Mode::kVideo ? static_cast<int>(i & 1) : 0;
+}
+
+const rfb::ManagedPixelBuffer& modeFrame(Mode mode, Picture p, int which)
+{
+    return scrolls(mode) ? scrollFrame(p, which) : frame(p, which);
+}
+
+// Draws what a mode sends ahead of the run, so that no update is timed with the drawing.
+void drawFrames(Mode mode, Picture p)
+{
+    for (int which = 0; which < frameCount(mode); ++which)
+        modeFrame(mode, p, which);
 }
 
 void ourServer(benchmark::State& state, Mode mode, Picture p, int quality = 35)
 {
     ensureVideo();
     rfb::VideoParameters::qualityLevel.setParam(quality);
-    const int encoding = mode == Mode::kTight ? rfb::encodingTight : rfb::encodingVideo;
+    drawFrames(mode, p);
+    const bool tight = mode == Mode::kTight || mode == Mode::kTightScroll;
+    const int encoding = tight ? rfb::encodingTight : rfb::encodingVideo;
     peers::SocketPair sockets;
-    std::atomic<int64_t> sent{0};
+    // Bytes of the timed updates: all but the first.
+    std::atomic<int64_t> sentBytes{0};
     // Wall time the server spends on an update, from the request read to the update sent:
     // the codec encodes on threads of its own, which server_ms does not see.
     std::atomic<int64_t> sendingNs{0};
@@ -107,14 +180,15 @@
                 server.waitForRequest();
                 if (mode == Mode::kVideoKey)
                     rfb::VideoParameters::forceKeyFrame.setParam(true);
-                auto* fb = const_cast<rfb::ManagedPixelBuffer*>(&frame(p, frameOf(mode, i)));
+                auto* fb = const_cast<rfb::ManagedPixelBuffer*>(&modeFrame(mode, p, frameOf(mode, i)));
                 const auto start = std::chrono::steady_clock::now();
-                server.sendUpdate(fb, fb->getRect(), encoding);
-                if (i > 0)
+                const size_t bytes = server.sendUpdate(fb, fb->getRect(), encoding);
+                if (i > 0) {
                     sendingNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count();
-                sent = i;
+                    sentBytes += static_cast<int64_t>(bytes);
+                }
             }
         } catch (...) {
             // The viewer hung up: the run is over.
@@ -127,12 +201,16 @@
         viewer.request(encodingList(encoding));
         viewer.readUpdate();
         peers::measureUpdates(state, viewer, serverThread);
-        psnr = psnrOf(frame(p, frameOf(mode, sent.load())), viewer);
-    }
-    state.counters["psnr"] = psnr;
-    state.counters["send_ms"] = static_cast<double>(sendingNs.load()) / 1e6 / static_cast<double>(state.iterations());
+        // Update 0 came before the timed ones, so the last is number iterations().
+        psnr = psnrOf(modeFrame(mode, p, frameOf(mode, state.iterations())), viewer);
+    }
+    // The server's sums are complete once its thread has ended.
     ::shutdown(sockets.fd[1], SHUT_RDWR);
     serverThread.join();
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["psnr"] = psnr;
+    state.counters["send_ms"] = static_cast<double>(sendingNs.load()) / 1e6 / updates;
+    state.counters["mean_bytes"] = static_cast<double>(sentBytes.load()) / updates;
     rfb::VideoParameters::qualityLevel.setParam(35);
 }
 
@@ -156,11 +234,11 @@
     ensureVideo();
     const BitmapInfoHeader i420 = rfb::I420Format(kWidth, kHeight);
     rfb::ConverterPtr converter = rfb::MakeConverter(rfb::RgbFormat(kWidth, kHeight, encimg::rgb888()), i420);
-    std::vector<uint8_t> pictures[2];
-    for (int which = 0; which < 2; ++which) {
-        pictures[which].resize(rfb::I420Bytes(kWidth, kHeight));
-        TImage_Convert_Convert(converter.get(), frame(p, which).data(), kWidth * kHeight * 4, kWidth * 4,
-                               pictures[which].data(), kWidth);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int which = 0; which < frameCount(mode); ++which) {
+        pictures.emplace_back(rfb::I420Bytes(kWidth, kHeight));
+        TImage_Convert_Convert(converter.get(), modeFrame(mode, p, which).data(), kWidth * kHeight * 4,
+                               kWidth * 4, pictures.back().data(), kWidth);
     }
     const Video_Encoder_Param param = rfb::VideoOpenParameters(3, quality, 16);
     rfb::EncoderHandle codec(VIDEO_Encode_StartCompress(&param, &i420));
@@ -169,9 +247,8 @@
         return;
     }
     std::vector<uint8_t> out(4194303);
-    uint32_t bytes = 0;
-    int64_t i = 0;
-    for (auto _ : state) {
+    // Encodes what update i sends and answers its bytes.
+    const auto compress = [&](int64_t i) {
         VideoEncodeFrame f{};
         f.pIn = pictures[frameOf(mode, i)].data();
         f.nInLen = static_cast<uint32_t>(pictures[0].size());
@@ -179,10 +256,19 @@
         f.nOutLen = static_cast<uint32_t>(out.size());
         f.bKeyFrame = mode == Mode::kVideoKey || i == 0 ? 1 : 0;
         VIDEO_Encode_Compress(codec.Funcs(), codec.Codec(), &f);
-        bytes = f.nOutLen;
-        ++i;
+        return f.nOutLen;
+    };
+    // The opening key frame is not timed, as the first update of ourServer is not.
+    compress(0);
+    uint32_t bytes = 0;
+    uint64_t totalBytes = 0;
+    int64_t i = 0;
+    for (auto _ : state) {
+        bytes = compress(++i);
+        totalBytes += bytes;
     }
     state.counters["bytes"] = bytes;
+    state.counters["mean_bytes"] = static_cast<double>(totalBytes) / static_cast<double>(state.iterations());
 }
 
 const bool kRegistered = [] {
@@ -195,6 +281,9 @@
         add("compress/video-key/" + name, [p](benchmark::State& s) { compressAlone(s, Mode::kVideoKey, p); });
         add("ours/video/" + name, [p](benchmark::State& s) { ourServer(s, Mode::kVideo, p); });
         add("compress/video/" + name, [p](benchmark::State& s) { compressAlone(s, Mode::kVideo, p); });
+        add("ours/video-scroll/" + name, [p](benchmark::State& s) { ourServer(s, Mode::kVideoScroll, p); });
+        add("compress/video-scroll/" + name, [p](benchmark::State& s) { compressAlone(s, Mode::kVideoScroll, p); });
+        add("ours/tight-jpeg-scroll/" + name, [p](benchmark::State& s) { ourServer(s, Mode::kTightScroll, p); });
         add("ours/tight-jpeg/" + name, [p](benchmark::State& s) { ourServer(s, Mode::kTight, p); });
         add("libvncserver/tight-jpeg/" + name, [p](benchmark::State& s) { libVncServerTight(s, p); });
         // A higher quality, as the host's adaptation may choose, for the bytes it costs.
